The tests for the program-running helper do not check what happens to a background child whose test ends without collecting its result. Pin down that such a child is killed promptly and leaves no zombie, because a stray server could disturb later end-to-end tests.

The signal test just before the place I extend ends by comparing `r.exitCode` with `128 + SIGTERM`, so it collects a result from its child. A test can also leave its scope early, for example through a failed `ASSERT_TRUE`, and then `finish` never runs. `ChildProcess` promises that its destructor kills and reaps a child in that state. If that promise broke, the leftover process would probably cause trouble in some unrelated test, where the cause is hard to find.

The new case starts `/bin/sleep` with the argument `30` in an inner block, stores the pid and lets the object go out of scope. Afterwards it calls `waitpid` with `WNOHANG`. I prefer this to `kill(pid, 0)`, because `kill` also succeeds on a zombie and could hit an unrelated process that has been given the same pid. `waitpid` separates the outcomes: it returns 0 if the sleep is still running, the pid if the child is dead but unreaped, and -1 with `ECHILD` if the child has been reaped.

That result alone does not prove a kill. A destructor that simply waited for the sleep to end would also leave -1 and `ECHILD`, about 30 seconds later. The case therefore also requires the whole scope to take less than 10 seconds, which is far below the sleep's 30 and still generous for a loaded machine. The `ASSERT_TRUE` on `started()` matters too: with a pid of -1, `waitpid` would ask about any child and could report `ECHILD` for the wrong reason.

I copy `errno` right after the call, before an assertion macro can run other code that changes it. The case needs `errno.h`, `sys/wait.h` and `chrono`, which I include directly. The helper itself needs no change, since the case only states behaviour that `ChildProcess` already documents.

@@ -3,9 +3,12 @@
 // end-to-end tests rely on it, so its own faults must show here first.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/RunBinary.h"
@@ -98,6 +101,24 @@
   EXPECT_EQ(r.exitCode, 128 + SIGTERM);
 }
 
+TEST(RunBinary, UnfinishedChildIsKilledAndReaped) {
+  const auto begin = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    // finish is never called, as when a failed ASSERT leaves a test early.
+    const ChildProcess child("/bin/sleep", {"30"});
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+  }
+  // Well below the 30 seconds: the child was killed, not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  // A running child would give 0 and a zombie its pid; ECHILD means that it was reaped.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD);
+}
+
 TEST(RunBinary, MissingProgramIsReportedAsExit127) {
   const auto r = runProgram("/nonexistent/qrv-program", {});
   EXPECT_EQ(r.exitCode, 127);
